The help topics open with the highlight on Introduction each time, even right after the user has read the notes of another topic. Someone going back and forth between the graph and the Statistics notes has to move along the whole menu line or retype the letter on every visit. The highlight should start on the topic whose notes were shown last, so that Enter opens them again. When no topic has been shown yet, or that topic stands on the second row of a 40-column screen, it should start on Introduction as it does today.

showHelp fills a MenuQuestion with the two halves of the topic line and the leftmost and rightmost columns, 8 and 68, and asks for a key. It leaves startColumn at its default of 0, which MenuQuestion defines as the first column. The highlight therefore opens on Introduction whatever the user has just read. Yet the command already knows the last topic, because it stores the stem in graph.lastHelpStem whenever showHelpNotes reports success. The information is there and the menu line has a field for it, but nothing connects the two.

What is missing is a way from a stem back to a column. The present constants give the two ends of the line and nothing in between. I replace them with one table of topic letters and columns. Counting along the line, the topics start at 8, 22, 29, 35, 41, 48, 53, 61 and 68. The first and last entries are exactly the two old constants, so firstColumn and lastColumn can come from the table and keep their values. Plotr and Print both have five letters, so Statistics stays at 68 with either word.

The stored stem is not always the letter of the topic. stemOf turns D into DRI, and P into GP when the plotter notes are offered. Comparing lastHelpStem directly with the letters would miss both cases, and a second mapping from stems to letters would have to be kept in step with the first. Instead I run each table letter through stemOf with the same plotterOffered value and compare the result with the stored stem. The existing rules then stay in one place, and the new function follows them.

I considered searching the topic text for the letter, which would avoid writing the columns down. A capital letter is a weak key there, though: the P of [HELP] comes before Print, so the search would need to skip the label and look at word starts. A short table is easier to read, and the code already fixed the end columns by hand.

The 40-column screen needs care. There the topics from Graph onwards, at column 41 and above, continue on row 2. MenuQuestion describes how lastColumn counts past the screen width, but it does not say the same of startColumn. I do not want to rely on a guess, so the function returns a column only when it fits within machine.text.columns(), and 0 otherwise. Introduction, Alter, Draw and File still get their start on the narrow screen, while the others open on Introduction as now.

Take a user on an 80-column screen who has just read the Draw notes, so lastHelpStem is DRI. Today startColumn is 0, the highlight sits at column 8, and Enter answers I, which opens the introduction. With the change, the D entry gives DRI, startColumn becomes 29, and Enter answers D, which opens the Draw notes again. If the last stem is GP, the P entry matches and the start is 61 on 80 columns, but 0 on 40 columns because 61 is above 40.

An empty lastHelpStem matches no entry and gives 0, as does a stem outside the table, which a typed key without a topic on the line could leave behind if such notes exist. Notes that fail to open do not touch lastHelpStem, so the highlight keeps pointing at the last topic actually shown. Typed letters are handled as before, and a recorded macro keeps the answer rather than the highlight position, so playback should probably not notice. The habits that change are pressing Enter straight away on a later visit and expecting the introduction, and counting cursor-key steps from there.

A test can stand in for the user through userKey and look at the question it receives. It should pin startColumn at 0 on a first visit, 29 after Draw, 68 after Statistics on 80 columns, and 0 after Statistics on 40 columns. It should also check the plotter case at 61, and that firstColumn and lastColumn are still 8 and 68.

@@ -1,5 +1,6 @@
-// The help command: the topics of the graphing program on the menu line, and its notes shown
-// by the shared help viewer.
+// The help command: the topics of the graphing program on the menu line, the highlight
+// starting on the topic shown last, and its notes shown by the shared help viewer.
+#include <array>
 #include <string>
 
 #include "graph/colour/colour_drawing.h"
@@ -13,8 +14,23 @@
 
 namespace {
 
-constexpr int kFirstTopicColumn = 8;
-constexpr int kLastTopicColumn = 68;
+// A topic's letter and the column it stands at in the topic line, counted on from row 1.
+struct TopicPlace {
+    char key;
+    int column;
+};
+
+constexpr std::array<TopicPlace, 9> kTopicPlaces{{
+    {'I', 8},   // Introduction
+    {'A', 22},  // Alter
+    {'D', 29},  // Draw
+    {'F', 35},  // File
+    {'G', 41},  // Graph
+    {'K', 48},  // Key
+    {'M', 53},  // Memory
+    {'P', 61},  // Print, or Plotr
+    {'S', 68},  // Statistics
+}};
 
 // The notes of the main menu's groups share their letters; the Draw notes are the drawing
 // program's introduction, which the drawing program shows too.
@@ -23,6 +39,17 @@
     if (key == "D") return "DRI";
     if (key == "P") return plotterOffered ? "GP" : "P";
     return key;
+}
+
+// Where the highlight starts: on the topic whose notes were shown last, so that Enter opens
+// them again.  0, the first topic, when none was shown or when the topic stands beyond the
+// first row of a narrow screen.
+int startColumnFor(const std::string& lastStem, bool plotterOffered, int screenColumns) {
+    for (const TopicPlace& place : kTopicPlaces) {
+        if (stemOf(std::string(1, place.key), plotterOffered) != lastStem) continue;
+        return place.column <= screenColumns ? place.column : 0;
+    }
+    return 0;
 }
 
 HelpStyle graphHelpStyle(const SharedState& s) {
@@ -57,8 +84,10 @@
     topics.line1 = "[HELP] Introduction  Alter  Draw  File";
     topics.line2 = std::string("  Graph  Key  Memory  ") + (plotterOffered ? "Plotr" : "Print") +
                    "  Statistics";
-    topics.firstColumn = kFirstTopicColumn;
-    topics.lastColumn = kLastTopicColumn;
+    topics.firstColumn = kTopicPlaces.front().column;
+    topics.lastColumn = kTopicPlaces.back().column;
+    topics.startColumn =
+        startColumnFor(graph.lastHelpStem, plotterOffered, graph.machine.text.columns());
     const std::string stem = stemOf(graph.input.key(topics), plotterOffered);
     if (showHelpNotes(graph.machine, drive, stem, graphHelpStyle(s))) graph.lastHelpStem = stem;
     restoreStatusRow(graph);
